The noise gate tests use one very quiet chunk level and one very loud one, so they would still pass if the opening threshold were far off. Nothing pins the minimum level of 150, the factor of three over the noise floor, or what a loud chunk does when it arrives during the hold. The closing fade is checked only at its two ends, and the full-range samples only after the gate is open. Make the tests pin these rules with exact values, so that a changed constant in the gate cannot slip through. The gate itself must stay as it is.

The first gate test works with two levels. A quiet chunk holds 10 in each of its 480 samples, and a loud chunk holds 1000. The quiet chunk must come out muted and set the noise floor to 10, the loud one must open the gate, and the floor must then be 10 + 990 × 0.01, which is 19.9. These are sound checks of the sequence of states, but they say little about where the limits between those states lie.

The rule I know for the gate is that a chunk opens it when it is louder than the larger of 150 and three times the floor. With a floor of 10, the second term is about 30, so 150 decides. A level of 1000 is so far above this that a minimum of 500 would satisfy the test equally well. A factor of 30 instead of three would put the threshold at only about 300 to 600, depending on when the floor is updated, and that would also pass.

The closing fade has a similar gap. The test checks that the first sample is 10 × (1 − 1/480), rounded to 10, and that the last is 0. A program that passed 479 samples unchanged and cut only the last one to 0 would meet both checks, although the listener would hear a click instead of a fade. One check at the middle of the chunk already excludes this: half of 10 is 5, and the gain there is exactly one half.

I want to compare whole chunks, so the expected values need a small helper that scales a constant level by a straight gain line. The line has to reach its end value on the last sample, because the present closing check requires 0 there. A second helper that builds a constant chunk keeps the cases readable. A constant chunk also has the advantage that its mean absolute level and its root mean square are the same number, so the tests do not depend on which of them the gate uses.

Rounding needs care here. For a level of 1000, the sixth sample of a fade-in is 1000 × 6/480, which is 12.5, and the rounded result then depends on the order of the floating-point operations. For a level that is a multiple of 32, no product over 480 samples ends in exactly one half. I therefore take 96, 288, 320 and 960 wherever a whole fade is compared. The existing check of the fade at 10 stays at its two ends and gains only the midpoint.

For the fixed minimum, I first feed a chunk of 10 and then a chunk of 150. The second chunk must come out silent with the gate shut, because 150 is not louder than 150. The floor creeps to 11.4, so three times the floor is still far below the minimum. A chunk of 151 must then open the gate. I check only its last sample, which has full gain and must be 151, because 151 is not a multiple of 32.

For the relative threshold, a fresh gate is convenient because its floor starts at 100. A chunk of 288 is well above 150, yet it must stay muted, since three times the floor is at least 300. After it the floor is 101.88. A chunk of 320 then has to open the gate. The threshold is about 305.6 if the gate compares before moving the floor and about 312.2 if it compares afterwards, so 320 is above it in both orders.

The same level of 288 should open a second gate that has heard a chunk of 10 first. This shows that the refusal in the first gate comes from the floor and not from a larger fixed minimum. Both openings are compared with the complete fade-in, so the shape of the ramp is pinned at levels other than 1000 as well.

The floor deserves a sequence of its own, because the present test follows only one drop and one creep. From 100, two chunks of 200 give 101 and 101.99, a chunk of 50 gives 50 at once, and a chunk of 100 gives 50.5. Two chunks of 960 then give 59.595 and 68.59905, and a final 10 brings the floor straight back to 10. A small table with a level, a floor and an open flag in each row states this directly. I prefer literal results to repeating the formula in the test, since a copied formula tends to copy a mistake too.

The open flag matters in that table because the last three rows run with the gate open. The floor must creep during speech and must also drop during the hold. A gate that froze its floor while it was open would still pass the present check of 19.9 if it froze only after the opening chunk, but it would fail the row for the second 960.

The last missing rule is a loud chunk in the middle of the hold. I open the gate with 960, pass four chunks of 96, and send 960 again. That chunk must come back unchanged, since the gain is already full and a second fade-in would be audible. Six further chunks of 96 must then pass, and the seventh must fade out. If the hold were not started again, only two of the six would pass and the third would already fade.

I use 96 for the quiet part of that case because it is below 150 and its fade moves in steps of one fifth. The closing chunk starts at 95.8, which rounds to 96, reaches 48 in the middle and ends at 0. After one silent chunk, another 960 must fade in from zero, which shows that the gate can be used again after it has closed. The floor rises slightly over these chunks, but three times the floor remains below 150 for the quiet ones.

The test of extreme samples discards the output of its first call. That output is where scaling and rounding happen at full amplitude, so I compare it with the ramp as well. Its first sample is −32768/480, which rounds to −68, and the second is 32767 × 2/480, which rounds to 137. The second call should then return the whole chunk unchanged, not just the two samples read today. The comment above the test has to say that the first call is now checked too.

In the first test I also assert the open flag and the gain at each stage: shut after the first quiet chunk, open at full gain through the hold, and shut at zero gain after the seventh. The gain comparisons after a ramp allow 1e-9, because the gate may well reach the end value by arithmetic instead of assigning it. All existing checks remain. The one assumption I take from the gate's stated rule alone is that the comparison is strict at exactly 150, and that is worth confirming against the gate's code when the tests are run.

@@ -25,6 +25,26 @@
 
 using Chunk = std::vector<std::int16_t>;
 
+constexpr int kChunkSamples = 480;
+
+// One chunk with `level` in every sample, so its mean and its RMS loudness are the same.
+Chunk flat(int level)
+{
+    return Chunk(kChunkSamples, std::int16_t(level));
+}
+
+// `level` under a gain that runs in a straight line and reaches `to` on the last sample. With a
+// level that is a multiple of 32 no product ends in exactly one half, so the rounding is certain.
+Chunk ramp(int level, double from, double to)
+{
+    Chunk samples = flat(level);
+    for (int i = 0; i < kChunkSamples; ++i) {
+        const double gain = from + (to - from) * (i + 1) / kChunkSamples;
+        samples[std::size_t(i)] = std::int16_t(std::lround(gain * level));
+    }
+    return samples;
+}
+
 // Traces one gate through its states on 480-sample chunks: a first quiet chunk of 10 is muted, a
 // loud chunk of 1000 opens it, six quiet chunks pass under the hold, the seventh fades out, and
 // the next is muted again.
@@ -35,6 +55,7 @@
     const Chunk quiet(n, 10);
     EXPECT_EQ(gate.process(quiet), Chunk(n, 0));
     EXPECT_EQ(gate.gain, 0.0);
+    EXPECT_FALSE(gate.isOpen);
     EXPECT_DOUBLE_EQ(gate.noiseFloor, 10.0); // dropped at once
 
     const Chunk loud(n, 1000);
@@ -45,13 +66,19 @@
     // The floor moves 1 % of the way toward the loud level: 10 + 0.01 × (1000 − 10) = 19.9.
     EXPECT_NEAR(gate.noiseFloor, 10 + 990 * 0.01, 1e-9); // creeps up by 1 %
 
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(gate.process(quiet), quiet) << k;
+        EXPECT_TRUE(gate.isOpen) << k;
+        EXPECT_NEAR(gate.gain, 1.0, 1e-9) << k;
+    }
     // The fade-out starts just under full gain: 10 × (1 − 1/480) ≈ 9.98 rounds to 10, and it ends
     // at 0 on the last sample.
     const Chunk closing = gate.process(quiet);
     EXPECT_EQ(closing.front(), std::int16_t(std::lround(10.0 * (1 - 1.0 / n))));
+    EXPECT_EQ(closing[std::size_t(n / 2 - 1)], 5); // half the gain halfway through
     EXPECT_EQ(closing.back(), 0);
+    EXPECT_FALSE(gate.isOpen);
+    EXPECT_NEAR(gate.gain, 0.0, 1e-9);
     EXPECT_EQ(gate.process(quiet), Chunk(n, 0));
 
     // An empty chunk changes nothing.
@@ -64,15 +91,84 @@
     EXPECT_EQ(gate.gain, before.gain);
 }
 
-// The first call only gets the gate past its fade-in; the second must give back both ends of the
+// In a quiet room three times the floor is only about 30, so the fixed minimum of 150 decides, and
+// a chunk of exactly 150 is not louder than it.
+TEST(NoiseGateTest, OverAQuietFloorOnlyAChunkLouderThan150Opens)
+{
+    NoiseGate gate;
+    gate.process(flat(10));
+    EXPECT_EQ(gate.process(flat(150)), flat(0));
+    EXPECT_FALSE(gate.isOpen);
+    EXPECT_EQ(gate.process(flat(151)).back(), 151);
+    EXPECT_TRUE(gate.isOpen);
+}
+
+// A new gate starts with a floor of 100, so a chunk has to be louder than about 300.
+TEST(NoiseGateTest, OverALouderFloorThreeTimesTheFloorDecides)
+{
+    NoiseGate noisy;
+    EXPECT_EQ(noisy.process(flat(288)), flat(0));
+    EXPECT_FALSE(noisy.isOpen);
+    // The floor creeps to about 104 at most here, and three times that is still under 320.
+    EXPECT_EQ(noisy.process(flat(320)), ramp(320, 0.0, 1.0));
+    EXPECT_TRUE(noisy.isOpen);
+
+    // The level that was muted above opens a gate that has heard a quieter room.
+    NoiseGate calm;
+    calm.process(flat(10));
+    EXPECT_EQ(calm.process(flat(288)), ramp(288, 0.0, 1.0));
+}
+
+TEST(NoiseGateTest, TheFloorCreepsUpByOnePercentAndDropsAtOnceOpenOrShut)
+{
+    struct Row
+    {
+        int level;
+        double floor; // after the chunk
+        bool open;
+    };
+    const Row rows[] = {
+        { 200, 101.0, false },   { 200, 101.99, false },   { 50, 50.0, false }, { 100, 50.5, false },
+        { 960, 59.595, true },   { 960, 68.59905, true },  { 10, 10.0, true }, // held open
+    };
+    NoiseGate gate;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        gate.process(flat(row.level));
+        EXPECT_NEAR(gate.noiseFloor, row.floor, 1e-9);
+        EXPECT_EQ(gate.isOpen, row.open);
+    }
+}
+
+TEST(NoiseGateTest, ALoudChunkDuringTheHoldStartsTheHoldAgain)
+{
+    NoiseGate gate;
+    gate.process(flat(10));
+    EXPECT_EQ(gate.process(flat(960)), ramp(960, 0.0, 1.0));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(gate.process(flat(96)), flat(96)) << k;
+    // The gate is still open, so there is no second fade-in.
+    EXPECT_EQ(gate.process(flat(960)), flat(960));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(gate.process(flat(96)), flat(96)) << k;
+    EXPECT_EQ(gate.process(flat(96)), ramp(96, 1.0, 0.0));
+    EXPECT_EQ(gate.process(flat(96)), flat(0));
+    // Once closed, it opens again with a whole fade-in.
+    EXPECT_EQ(gate.process(flat(960)), ramp(960, 0.0, 1.0));
+}
+
+// The first call fades the extremes in; the second must give back both ends of the
 // 16-bit range unchanged.
 TEST(NoiseGateTest, ExtremeSamplesStayInRange)
 {
     NoiseGate gate;
     Chunk chunk(480, -32768);
     chunk[1] = 32767;
-    gate.process(chunk);
+    Chunk opening = ramp(-32768, 0.0, 1.0);
+    opening[1] = std::int16_t(std::lround(32767 * 2.0 / kChunkSamples));
+    EXPECT_EQ(gate.process(chunk), opening);
     const Chunk open = gate.process(chunk);
+    EXPECT_EQ(open, chunk);
     EXPECT_EQ(open[0], -32768);
     EXPECT_EQ(open[1], 32767);
 }
